The inventory tests give false failures when they run across midnight. The products' purchase dates and the expected dates are each counted back from whatever day the clock shows at that moment. If the day changes in between, a correct program fails the checks, and Cream, which sits on the last day that counts, slips past the limit and expires. Within one test, the stored and the expected dates should rest on the same day, and a test should not start so late in the evening that midnight is likely to fall inside it. No check may be dropped or loosened.

The cause is in `daysAgo`. It calls `QDate::currentDate()` every time it is used, so it has no fixed reference day. `addProducts` uses it for the purchase dates of Milk, Cream and Butter, and the checks use it again later to compute what those dates should be. The comment above it promises that the products keep the same age whenever the tests run, but that only holds while the calendar day stays the same from the first call to the last.

Take a run of `expiry` whose `addProducts` executes at 23:59:59 on 10 March 2025. Cream is stored with 2025-02-07, which is 31 days back, and Butter with 2025-03-10. If the checks run a second or two later, `daysAgo(31)` gives 2025-02-08 and `daysAgo(0)` gives 2025-03-11. The comparison for Cream fails and ends the test before Butter's is reached, although the program has left both products alone as it should.

There is a second effect that a fixed reference day alone does not cure. `modInventory::RemoveExpiredItems` takes no date, so it probably reads the clock itself. Under the 30-day period an age of 31 days stays and 32 days goes. If midnight falls between storing the products and the call, Cream is 32 days old when the call looks at it, and its date becomes 1899-12-30. The expected value would then be wrong even if it were computed from the day on which the products were stored.

So I need two things together. The first is one day per test, used for both storing and expecting. The second is some assurance that the program under test still sees that day when it is called. I let `addProducts` determine the day and return it, and `daysAgo` takes that day as its first argument. A check can then no longer consult the clock by accident, because the function does not compile without a reference day.

For the second part, a new helper, `settledToday`, looks at the time left until the start of the next day. If less than 30 seconds remain, it sleeps in short steps until the new day has begun, and then returns that day. I read the date and the time from a single `QDateTime`, since two separate reads could themselves fall on either side of midnight. Using `startOfDay()` of the next date, and not a fixed 23:59:59, also copes with time zones where a clock change makes the day begin later than 00:00.

With the same example, a start at 23:59:59 leaves about 1000 milliseconds, which is below the margin of 30000, so the helper waits and returns 2025-03-11. Cream is stored as 2025-02-08 and expected as 2025-02-08, and its age is 31 days when the call runs. A start at 23:59:20 leaves 40 seconds, so there is no wait and the day is 2025-03-10. A start at noon returns at once, and the stored dates are the ones the present code would store.

I considered keeping the day in a file-level variable that `addProducts` sets and `daysAgo` reads. That would leave the checks untouched, but it would hide the dependency, and a test that forgot to add products would silently use an earlier test's day. I also considered skipping a test when the day has changed by its end. That would drop checks for that run, whereas a short wait keeps all of them. Injecting a clock into the program would be the most thorough solution, but it would mean changing the interface of `modInventory`, which is far more than this problem calls for.

The margin is a trade-off and not a proof. A test that takes longer than the time left before midnight could still cross it. Thirty seconds should be ample for a handful of rows in a small local database, and I expect the wait to stay well within the time Qt Test allows a function. The wait sits in `addProducts`, after the environment has been built, so the set-up of the database does not use up the margin. Once one test has waited, those that follow it find a fresh day and go straight on.

The tests that compare with a relative date have to take the returned day: `expiry`, `expiryOff`, `periodSetting` and `removeFromInventory`. The last of these does not depend on expiry at all, yet its check that Butter is untouched after the unknown ID 9999 has the same flaw, because it compares a stored date with a freshly computed one. A test that compares only with fixed dates can ignore the return value. The comment saying that `addProducts` returns nothing becomes false and has to change as well.

Every expectation keeps its meaning: 31 days stays, 32 goes, and Butter bought on the day itself counts even under a period of 0 days. Lard keeps its literal 1950-01-01, since that date does not depend on the clock. I add no test for the helper, because checking it properly would need control over the system time. What matters is that the existing limits are now pinned to the same day on both sides of each comparison.

@@ -7,6 +7,7 @@
 #include "tests/support/testregistry.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -17,12 +18,30 @@
     SettingsStore::setValue(QStringLiteral("Settings"), name, value);
 }
 
-// Counts back from the day of the run, so the products keep the same age whenever the tests run.
+// The day a test counts from. The call under test reads the clock itself, so a midnight between
+// storing the products and that call would make each of them a day older than the test means.
+// Shortly before midnight this therefore waits for the new day.
+QDate settledToday() {
+    // Far longer than one of these tests should take.
+    constexpr qint64 margin = 30 * 1000;
+    // Date and time come from one reading, so midnight cannot fall between the two.
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.msecsTo(now.date().addDays(1).startOfDay()) < margin) {
+        QTest::qSleep(250);
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
+}
+
+// Counts back from the day addProducts returned, so the products keep the same age whenever the
+// tests run, and a stored date and the expected one always rest on the same day.
 // The ISO text is also the form in which the stored dates are compared.
-QString daysAgo(int days) { return QDate::currentDate().addDays(-days).toString(Qt::ISODate); }
-
-// Products around a 30-day inventory period; returns nothing, the names tell the story.
-void addProducts(TestEnv& env) {
+QString daysAgo(const QDate& today, int days) { return today.addDays(-days).toString(Qt::ISODate); }
+
+// Products around a 30-day inventory period; the names tell the story. Returns the day their
+// ages are counted from, which the checks hand to daysAgo.
+QDate addProducts(TestEnv& env) {
+    const QDate today = settledToday();
     // The three arguments fill the placeholders in order. The fixed values (Any, 1 gal, Dairy,
     // 3.5) come back in the shopping list checks of expiry(), so change them together.
     auto add = [&](const QString& name, const QString& quantity, const QVariant& bought) {
@@ -30,12 +49,13 @@
                                         "lastpurchasedquantity, LastPurchasedDate) VALUES ('Any', ?, '1 gal', 'Dairy', 3.5, ?, ?)"),
                          {name, quantity, bought});
     };
-    add(QStringLiteral("Milk"), QStringLiteral("1 1/2"), daysAgo(32));      // used up since yesterday
+    add(QStringLiteral("Milk"), QStringLiteral("1 1/2"), daysAgo(today, 32));  // used up since yesterday
     // Together with Milk this pins the limit: under a 30-day period an age of 31 days stays and 32
     // goes.
-    add(QStringLiteral("Cream"), QStringLiteral("1"), daysAgo(31));        // the last day it counts
-    add(QStringLiteral("Butter"), QStringLiteral("2"), daysAgo(0));
+    add(QStringLiteral("Cream"), QStringLiteral("1"), daysAgo(today, 31));     // the last day it counts
+    add(QStringLiteral("Butter"), QStringLiteral("2"), daysAgo(today, 0));
     add(QStringLiteral("Lard"), QStringLiteral("1"), QStringLiteral("1950-01-01"));  // not in the inventory
+    return today;
 }
 
 // Finds the product by name alone, which is enough because addProducts gives each of the four a
@@ -77,7 +97,7 @@
         QFETCH(int, questions);
         QFETCH(int, listRows);
         TestEnv env;
-        addProducts(env);
+        const QDate today = addProducts(env);
         if (!notify.isEmpty()) setSetting(QStringLiteral("INVENTORY_NOTIFY"), notify);
         if (!nextList.isEmpty()) setSetting(QStringLiteral("INVENTORY_NEXT"), nextList);
         // vbYes and vbNo are both non-zero, which leaves 0 free to mean that no reply is queued.
@@ -87,8 +107,8 @@
 
         QCOMPARE(env.cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM Product")).toInt(), 4);
         QCOMPARE(boughtOn(env, QStringLiteral("Milk")), QStringLiteral("1899-12-30"));
-        QCOMPARE(boughtOn(env, QStringLiteral("Cream")), daysAgo(31));
-        QCOMPARE(boughtOn(env, QStringLiteral("Butter")), daysAgo(0));
+        QCOMPARE(boughtOn(env, QStringLiteral("Cream")), daysAgo(today, 31));
+        QCOMPARE(boughtOn(env, QStringLiteral("Butter")), daysAgo(today, 0));
         // Lard is far older than 30 days, yet its date must stay as it was and it must raise no
         // question; only Milk gets the 1899-12-30 date.
         QCOMPARE(boughtOn(env, QStringLiteral("Lard")), QStringLiteral("1950-01-01"));
@@ -129,28 +149,28 @@
     // With INVENTORY_EXPIRES off nothing is read or changed, whatever the other settings.
     void expiryOff() {
         TestEnv env;
-        addProducts(env);
+        const QDate today = addProducts(env);
         setSetting(QStringLiteral("INVENTORY_EXPIRES"), QStringLiteral("False"));
         // With these two off, a run that ignored INVENTORY_EXPIRES would clear Milk's date without
         // asking, so the unchanged date below shows that the switch works.
         setSetting(QStringLiteral("INVENTORY_NOTIFY"), QStringLiteral("False"));
         setSetting(QStringLiteral("INVENTORY_NEXT"), QStringLiteral("False"));
         modInventory::RemoveExpiredItems();
-        QCOMPARE(boughtOn(env, QStringLiteral("Milk")), daysAgo(32));
+        QCOMPARE(boughtOn(env, QStringLiteral("Milk")), daysAgo(today, 32));
         QVERIFY(env.boxes().isEmpty());
     }
 
     // The period follows INVENTORY_DAYS.
     void periodSetting() {
         TestEnv env;
-        addProducts(env);
+        const QDate today = addProducts(env);
         // At 0 days Cream, 31 days old, expires, while Butter, bought today, still counts.
         setSetting(QStringLiteral("INVENTORY_DAYS"), QStringLiteral("0"));
         setSetting(QStringLiteral("INVENTORY_NOTIFY"), QStringLiteral("False"));
         setSetting(QStringLiteral("INVENTORY_NEXT"), QStringLiteral("False"));
         modInventory::RemoveExpiredItems();
         QCOMPARE(boughtOn(env, QStringLiteral("Cream")), QStringLiteral("1899-12-30"));
-        QCOMPARE(boughtOn(env, QStringLiteral("Butter")), daysAgo(0));
+        QCOMPARE(boughtOn(env, QStringLiteral("Butter")), daysAgo(today, 0));
     }
 
     // A setting that cannot be read is told once, and the run goes on with its default (30 days).
@@ -175,12 +195,12 @@
     // One product out of the inventory on request: found or not, and the report follows.
     void removeFromInventory() {
         TestEnv env;
-        addProducts(env);
+        const QDate today = addProducts(env);
         // The database assigns the ID, so it is looked up rather than assumed.
         const qint64 butter =
             env.cn().Scalar(QStringLiteral("SELECT ID FROM Product WHERE Name = 'Butter'")).toLongLong();
         QVERIFY(!modInventory::RemoveFromInventory(9999));
-        QCOMPARE(boughtOn(env, QStringLiteral("Butter")), daysAgo(0));
+        QCOMPARE(boughtOn(env, QStringLiteral("Butter")), daysAgo(today, 0));
         QVERIFY(modInventory::RemoveFromInventory(butter));
         // Removal on request writes 1950-01-01, the date Lard starts with, whereas expiry writes
         // 1899-12-30.
